The arpeggiator's random property test stops the sequencer explicitly only once, after the last operation. In real use a stop can arrive at any moment: an all-notes-off, a stop with or without going back to step 1, or a stop requested from another thread. Please add a run over the same seeds in which such stops fall between the random operations. After each one, nothing may be sounding, open or held, and the existing checks must hold for the rest of the run. The present runs should keep their operation sequences, so that a known seed still means the same thing.

The property says that every note the arpeggiator starts is stopped exactly once. The loop plays 3000 random operations per seed, and the only explicit stop is the `rig.seq.Stop(true)` after the loop. So the test shows that a stop cleans up at the end of a run, but it says nothing about what the sequencer does when it has to carry on afterwards. A stop that left an entry in the held list, for example, could only show up in the next step, and after the final stop there is no next step.

That is a real gap, because `StepSeq_c` has several ways to stop and they differ. `Stop` takes a flag for going back to step 1, `ClearHeldNotes` is the all-notes-off path and uses the restart switch as that flag, and `RequestStop` only raises a request that the audio side takes before its next render or note. The header promises that a stop ends every sounding step note and forgets the held keys. I want all four variants to occur in the middle of a run.

The simplest solution would be another branch on `what`, with the existing percentages squeezed to make room. I decide against that because it would change what every existing seed plays. Instead I move the body into a fixture member, `PlayAndCheck(bool withStops)`, and let two tests call it. The stop is drawn by `withStops && pick(0, 39) == 0`. With `withStops` false, the short circuit means no number is taken from the generator, so `what` and everything after it come out as today. `EveryStartedNoteStopsExactlyOnce` keeps its name and its sequences.

With stops on, one operation in forty on average is preceded by a stop, which gives about 75 stops over 3000 operations. That leaves enough room between two stops for keys to build up and steps to play, while each of the four ways still comes up many times per seed. A much higher rate would mostly test stopping an idle sequencer.

Take a moment where six keys are held and one step note is sounding. At present the loop simply draws `what` and goes on, so the counts are still one sounding and six held when the operation begins. With stops on, suppose the draw is 0 and the way is 3. `StopBy` calls `RequestStop` and renders one frame, so that the request is actually taken. The sounding count, the open notes on channel 0 and the held count must then all be 0, and `stopsOnSounding` goes up by one. If the draw is 17 instead, no stop happens and the six keys stay held.

The single rendered frame matters only for the request. The other three calls belong to the audio thread and act at once, so I check directly after them. After a requested stop the held keys are forgotten, so that one frame has no key from which to start a step note, and the same three zeros can be expected for every way.

I deliberately leave `down` alone when a stop comes. It models the keys on the keyboard, and a player's fingers do not lift because the sequencer stopped. Later releases therefore reach the arpeggiator for keys it has already forgotten, and the stray-stop count has to stay at 0 through that too. Clearing `down` would hide exactly this case.

A run with stops could pass without proving much if every stop happened to find silence. So I count the stops that arrive while something sounds and expect at least one per seed before the final `Stop(true)`. With about 75 stops per run this should hold comfortably, but I keep the bound at more than zero, because the standard library does not fix the exact numbers that `uniform_int_distribution` produces. A tighter figure would tie the test to one implementation.

The checks after a stop are `ASSERT_EQ` with the way and the operation number in the message, so a failure names the kind of stop and where it happened, and the run ends there. That works in the member function because it returns void. Both tests share the existing instantiation, whose range of 1 up to but not including 25 gives 24 seeds for each. The comment at the top of the file also has to mention the stops, since it describes which sequences the property covers.

@@ -1,6 +1,7 @@
 // A property of the arpeggiator under any sequence of keys, renders and
-// edits: every note it starts is stopped exactly once, and its list of
-// sounding notes never outgrows its 48 places.
+// edits, with and without stops in the middle of it: every note it starts is
+// stopped exactly once, and its list of sounding notes never outgrows its 48
+// places.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,9 +13,37 @@
 namespace seq_test {
 namespace {
 
-class StepSeqProperty : public ::testing::TestWithParam<uint32_t> {};
+class StepSeqProperty : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // Plays random operations from the seed and checks the property after each.
+  // withStops: now and then a stop comes before an operation. Without it no
+  // random number is drawn for one, so a seed's operations stay the same.
+  void PlayAndCheck(bool withStops);
+};
 
-TEST_P(StepSeqProperty, EveryStartedNoteStopsExactlyOnce) {
+// The ways a stop reaches the arpeggiator.
+constexpr int32_t kStopWays = 4;
+
+void StopBy(SeqRig& rig, int32_t way) {
+  switch (way) {
+    case 0:
+      rig.seq.Stop(true);
+      break;
+    case 1:
+      rig.seq.Stop(false);
+      break;
+    case 2:
+      rig.seq.ClearHeldNotes();
+      break;
+    default:
+      // A request is only taken at the start of the next render.
+      rig.seq.RequestStop();
+      rig.Run(1);
+      break;
+  }
+}
+
+void StepSeqProperty::PlayAndCheck(bool withStops) {
   const uint32_t seed = GetParam();
   std::mt19937 random(seed);
   OsLib_c::SeedRandom(seed);
@@ -23,10 +52,20 @@
   SeqRig rig;
   StepSeqPatternText pattern;
   std::vector<int32_t> down;  // keys held on the keyboard
+  int32_t stopsOnSounding = 0;  // stops that came while a step note sounded
   rig.Set(StepSeq_c::kOpMode, pick(StepSeq_c::kModeUp, StepSeq_c::kModeAsPlayed));
   rig.Set(StepSeq_c::kResolution, pick(13, 18));
 
   for (int32_t op = 0; op < 3000; ++op) {
+    if (withStops && pick(0, 39) == 0) {
+      const int32_t way = pick(0, kStopWays - 1);
+      if (rig.seq.GetSoundingCount() > 0) ++stopsOnSounding;
+      StopBy(rig, way);
+      // The keys stay down on the keyboard: their releases still come later.
+      ASSERT_EQ(rig.seq.GetSoundingCount(), 0) << "stop " << way << " before op " << op;
+      ASSERT_EQ(rig.owner.OpenNotes(0), 0) << "stop " << way << " before op " << op;
+      ASSERT_EQ(rig.seq.GetHeldCount(), 0) << "stop " << way << " before op " << op;
+    }
     const int32_t what = pick(0, 99);
     if (what < 30) {
       const int32_t key = pick(0, 127);
@@ -61,6 +100,10 @@
     ASSERT_LE(rig.seq.GetHeldCount(), StepSeq_c::kMaxHeld) << "op " << op;
     ASSERT_EQ(rig.owner.strayStops, 0) << "op " << op;
   }
+  // Stops that all found silence would say nothing.
+  if (withStops) {
+    EXPECT_GT(stopsOnSounding, 0);
+  }
   rig.seq.Stop(true);
   EXPECT_EQ(rig.owner.OpenNotes(0), 0);
   EXPECT_EQ(rig.owner.strayStops, 0);
@@ -69,6 +112,10 @@
   EXPECT_GT(rig.owner.Ons().size(), 50u);
 }
 
+TEST_P(StepSeqProperty, EveryStartedNoteStopsExactlyOnce) { PlayAndCheck(false); }
+
+TEST_P(StepSeqProperty, EveryStartedNoteStopsExactlyOnceAcrossStops) { PlayAndCheck(true); }
+
 INSTANTIATE_TEST_SUITE_P(Arpeggiator, StepSeqProperty, ::testing::Range(1u, 25u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                            return "Seed" + std::to_string(info.param);
